When `slimeColor` has an alpha below 1, a pulled `SRRefreshView` does not look like one drop. Darker areas appear where the round drop, the stretching sides and the round end of the tail overlap, so the separate pieces show through. `slimeColor` is a public property that accepts any colour, so a translucent slime should work as well as an opaque one. The whole stretched shape should appear in one even tint at every pull distance. The slime's geometry should stay as it is, and so should the plain round drop at rest and while loading.

The drawing code sets `slimeColor` as the fill colour once and then paints up to three pieces, each with its own `CGContextFillPath`. The first is the round drop, the second is the body between the drop and the tail, and the third is the circle that rounds off the tail. With an opaque colour it does not matter how often a pixel is painted. With a translucent colour, each further fill is composited over the previous one, and the shared areas get stronger.

The pieces overlap by construction. The sides start at the drop's widest points, level with its centre, so the body covers much of the drop's lower half. The tail circle is centred on the body's bottom edge, so its upper half lies over the body. Near full pull in a low view, the tail circle even reaches into the drop. These overlaps keep the joints closed, so I want to keep them and change only how the pieces are painted.

Here is an example with a rect 44 high, a pull of 60 and an alpha of 0.5 on a clear background. The drop's centre is at y 20 with radius 14, the stretch is 24, the tail's centre is at y 44 and the tail's radius is 10.4. On the centre line at y 10, only the drop paints, so the alpha is 0.5. At y 24, the drop and the body both paint, which gives 1 - 0.5 * 0.5 = 0.75. At y 33.8, all three pieces meet, because the drop ends at y 34 and the tail circle begins at y 33.6, and the alpha there is 0.875.

The lower rim of the drop also becomes visible as a line inside the slime. At y 30, the drop is about 9.8 wide on each side of the centre, while the body is about 11.6 wide. A point 11 away from the centre line is therefore painted once, and a point on the centre line is painted twice. That is the seam a user would notice.

The remedy is to collect the pieces as subpaths of one path and fill that path once. A fill paints each point inside the path a single time, however many subpaths contain it. In the example, the points at y 10, y 24 and y 33.8 then all get an alpha of 0.5. The point beside the drop's rim at y 30 gets the same value as the centre line, so the seam disappears.

Simply dropping the intermediate fills is not enough, because the direction of each subpath starts to matter. `CGContextFillPath` follows the non-zero winding rule on the platform, with `CGContextEOFillPath` as the even-odd variant. Under the non-zero rule, two overlapping subpaths that turn in opposite directions cancel each other and leave a hole. Under the even-odd rule, a double overlap would be a hole whatever the directions are. So I keep `CGContextFillPath` and make every piece turn the same way.

Today the body starts at the drop's left, goes down to the tail, crosses to the right and comes back up, which is anticlockwise on a surface with y growing downwards. The declaration of `CGContextAddEllipseInRect` does not say which way an ellipse turns, and I do not want the picture to depend on a guess. `CGContextAddArc` does document its direction: a `clockwise` argument of 0 runs with growing angles, which is clockwise on this surface. I therefore build both circles from arcs and draw the body from right to left, so that all three subpaths turn clockwise on screen.

Each circle consists of two half turns, from 0 to pi and from pi to two pi. A single arc from 0 to two pi ends at the angle where it starts, and an implementation that normalises angles could treat it as empty. Two halves avoid that question at the cost of one more call. Each circle also begins with its own `CGContextMoveToPoint`, because an arc added while the path already has a current point is joined to it by a straight line. The value of pi comes from the standard `<numbers>` header, which fits because the toolkit's headers already use C++20 features.

I considered tracing only the outer silhouette: an arc over the top of the drop, one curve down, an arc around the tail and one curve back. That path has no overlaps, but it gives a slightly different shape. Just below its widest points, the drop bulges beyond the side curves. In the 44-high example, at 4 points below the drop's centre, the circle is about 13.4 wide on each side and the curve about 12.9. A silhouette that leaves the circle there would shave the drop even for opaque colours, and finding the exact crossing points would need extra geometry for no visible gain.

`CGContextSetAlpha` does not help either. It scales the strength of the individual fills, so the overlaps would still build up. Painting the slime opaque into an image context and then compositing the picture would give an even tint, but it allocates a picture on every redraw during a drag and brings in the screen scale. A single path needs neither.

The geometry keeps its formulas. The drop and the tail are each described by a centre and a radius, which lets one helper draw both circles and another draw the body from the same two values. The stretch is still the clamped pull times the room below the drop's centre, divided by `kTriggerDistance`. The tail's radius still shrinks with the stretch. A pull of 30 in a rect 44 high still gives a stretch of 12, a tail centre at y 32 and a tail radius of 14 - 9 * 12 / 60 = 12.2.

The condition for the stretched parts keeps its meaning. Today the function returns when `stretch <= 0`, after the drop has been painted. In the new form, the body and the tail join the path only when `stretch > 0`, and the single fill follows in either case. At rest and while loading, the stretch is 0, so the path holds only the round drop. A rect lower than the drop's centre gives a negative stretch when pulled, and it also still shows only the drop.

For opaque colours, the covered area is the same union of drop, body and tail as before. Pixels on an anti-aliased edge may differ very slightly where two pieces share them, because today they are blended more than once. Nothing outside the drawing changes for callers: the screens set the inset, pass on the end of a drag and call `endRefresh`, and none of that touches how the slime is painted.

A test should set `slimeColor` to a translucent colour, pull to the full distance in a 44-high view and compare pixels on the centre line at y 10, y 24 and y 40, which should be equal. The point at y 24 matters most, because it catches double painting and would also catch a hole caused by opposite directions. A second check at half pull covers a tail circle that overlaps the drop widely. A third with no pull should find nothing painted below y 34, where the round drop ends.

@@ -3,11 +3,13 @@
  * drop. Scrolling updates the distance and arms the view during a drag; the end of the drag turns
  * the armed state into a running refresh, which lasts until endRefresh(). The scroll view is
  * looked up through the superview each time, so without one the inset and scroll steps do nothing.
+ * Drawing joins the drop, its sides and its tail's end into one path and fills that path once.
  */
 #include "platform/uikit/SRRefreshView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/uikit/CGContext.h"
 #include "platform/uikit/UIGraphics.h"
@@ -18,6 +20,41 @@
 constexpr CGFloat kDropRadius = 14;
 constexpr CGFloat kTailRadius = 5;
 constexpr CGFloat kDropTop = 6;
+
+// A round part of the slime: the drop itself or the end of its tail.
+struct SlimeCircle {
+  CGFloat x = 0;
+  CGFloat y = 0;
+  CGFloat radius = 0;
+};
+
+// The functions below add the slime's parts to the current path, each as a closed subpath. The
+// parts overlap and are filled together, so all of them turn clockwise on screen: under the
+// winding rule, parts turning opposite ways would cancel out and leave a hole where they meet.
+
+void addCircle(CGContextRef context, const SlimeCircle& circle) {
+  constexpr CGFloat kHalfTurn = std::numbers::pi;
+  // Without the move, a line would join the circle to the part added before it.
+  CGContextMoveToPoint(context, circle.x + circle.radius, circle.y);
+  // Two half turns, so that neither arc ends at the angle it starts from.
+  CGContextAddArc(context, circle.x, circle.y, circle.radius, 0, kHalfTurn, 0);
+  CGContextAddArc(context, circle.x, circle.y, circle.radius, kHalfTurn, 2 * kHalfTurn, 0);
+  CGContextClosePath(context);
+}
+
+// The sides run from the drop's widest points and bend inwards to the tail's width; the tail's
+// own circle rounds off the end.
+void addSides(CGContextRef context, const SlimeCircle& drop, const SlimeCircle& tail) {
+  const CGFloat bendY = (drop.y + tail.y) / 2;
+  const CGFloat tailLeft = tail.x - tail.radius;
+  const CGFloat tailRight = tail.x + tail.radius;
+  // Down the right side, across the tail and up the left side: clockwise on screen.
+  CGContextMoveToPoint(context, drop.x + drop.radius, drop.y);
+  CGContextAddQuadCurveToPoint(context, tailRight, bendY, tailRight, tail.y);
+  CGContextAddLineToPoint(context, tailLeft, tail.y);
+  CGContextAddQuadCurveToPoint(context, tailLeft, bendY, drop.x - drop.radius, drop.y);
+  CGContextClosePath(context);
+}
 
 }  // namespace
 
@@ -91,41 +128,28 @@
   setNeedsDisplay();
 }
 
-// The drop hangs at the top; pulled, its tail stretches down towards the content, thinning.
+// The drop hangs at the top; pulled, its tail stretches down towards the content, thinning. A
+// single fill paints all of it, so a translucent slimeColor is equally strong where parts overlap.
 void SRRefreshView::drawRect(CGRect rect) {
   CGContextRef context = UIGraphicsGetCurrentContext();
   if (!context) return;
-  const CGFloat centreX = rect.size.width / 2;
-  const CGFloat top = kDropTop + kDropRadius;
+  const SlimeCircle drop{rect.size.width / 2, kDropTop + kDropRadius, kDropRadius};
   // A full pull brings the tail's centre to the bottom edge. In a rect 44 high, 24 points lie
   // below the drop's centre at 20, so a pull of 30 stretches it by 12 and one of 60 or more by 24.
   const CGFloat stretch =
-      loading_ ? 0 : std::min<CGFloat>(pull_, kTriggerDistance) * (rect.size.height - top) /
+      loading_ ? 0 : std::min<CGFloat>(pull_, kTriggerDistance) * (rect.size.height - drop.y) /
                          kTriggerDistance;
-  const CGFloat tailY = top + stretch;
   // Thinning follows the stretch, not the pull: a stretch of 24 gives 14 - 9 * 24 / 60 = 10.4.
   const CGFloat tailRadius =
       kDropRadius - (kDropRadius - kTailRadius) * std::min<CGFloat>(1, stretch / kTriggerDistance);
+  const SlimeCircle tail{drop.x, drop.y + stretch, tailRadius};
   CGContextSetFillColorWithColor(context, slimeColor);
   CGContextBeginPath(context);
-  CGContextAddEllipseInRect(context, CGRectMake(centreX - kDropRadius, top - kDropRadius,
-                                                2 * kDropRadius, 2 * kDropRadius));
-  CGContextFillPath(context);
+  addCircle(context, drop);
   // At rest and while loading the round drop is the whole picture.
-  if (stretch <= 0) return;
-  CGContextBeginPath(context);
-  // The sides run from the drop's widest points and bend inwards to the tail's width; the circle
-  // filled last rounds off the end.
-  CGContextMoveToPoint(context, centreX - kDropRadius, top);
-  CGContextAddQuadCurveToPoint(context, centreX - tailRadius, (top + tailY) / 2,
-                               centreX - tailRadius, tailY);
-  CGContextAddLineToPoint(context, centreX + tailRadius, tailY);
-  CGContextAddQuadCurveToPoint(context, centreX + tailRadius, (top + tailY) / 2,
-                               centreX + kDropRadius, top);
-  CGContextClosePath(context);
-  CGContextFillPath(context);
-  CGContextBeginPath(context);
-  CGContextAddEllipseInRect(context, CGRectMake(centreX - tailRadius, tailY - tailRadius,
-                                                2 * tailRadius, 2 * tailRadius));
+  if (stretch > 0) {
+    addSides(context, drop, tail);
+    addCircle(context, tail);
+  }
   CGContextFillPath(context);
 }
